The texture tests only ever look at level 0 of what was uploaded, although every upload is meant to build the full mipmap chain. A load that leaves out the smaller levels, or fills them wrongly, passes today and would show up only as a wrong or white image when something is drawn small. The tests should check the chain for each way of loading a texture, for square and narrow shapes, after a texture is loaded again and after a refused load. They should also check the colours in the smaller levels and a shrunken drawing.

The contract of Texture is that every upload builds the full mipmap chain. ReadBack, which most of the pixel checks rely on, passes a fixed 0 as the level to glGetTexImage, so it can say nothing about the smaller levels. The drawing in UploadsRgbaAndDrawsIt does not help either: it stretches a 2 x 2 image over a 100 x 100 square, which is magnification, and magnification samples level 0.

The consequence is easy to work out for the 4 x 1 colour-key image. Suppose a loader uploaded level 0 and nothing else. The present checks on bytes 3, 7 and 11 would still find 0, 0 and 255, and the test would pass. In the game, a minifying filter that uses mipmaps makes such a texture incomplete, and GL then draws as if texturing were off, so the object appears in the plain current colour.

The first thing I need is a way to read any level. I give ReadBack a level parameter that defaults to 0, so the existing calls keep their meaning and their expected values. The buffer has to follow the level, because glGetTexImage is told no buffer size. LevelSize therefore computes each side as the base size shifted right by the level, but at least 1. For the 4 x 1 image that gives 4 x 1, 2 x 1 and 1 x 1.

The second thing is a check for the presence of the levels. HasFullChain asks GL for the width and height of each level with glGetTexLevelParameteriv and compares them with LevelSize. For the loader that uploads only level 0, level 1 of the 4 x 1 image reports 0 x 0 where 2 x 1 is expected, so the check fails and its message names the level and both sizes.

I make HasFullChain return a testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. The helper is called from many tests, and with EXPECT_TRUE around it the failure is reported at the line of the load in question. A failure inside a shared helper would point at the helper and need a trace at each call.

HasFullChain stops at the 1 x 1 level and does not require the levels after it to be empty. GL ignores levels beyond 1 x 1 when it decides whether a texture is complete. A texture object that is used again for a smaller image could also keep an old level there without any harm. Demanding emptiness would tie the tests to whether a reload keeps the GL name, which the interface does not promise.

Sizes alone do not show that the smaller levels hold the right picture. I add a 4 x 4 image made of four 2 x 2 blocks, with channel values of 0 and 0x80 only. Each pixel of level 1 covers one block, so it must have exactly that block's colour. In level 2 each colour channel is 0x80 in two of the four blocks, which averages to 0x40, so the single pixel is 0xFF404040. I pick these values because the averages are whole numbers and no rounding rule enters the expectation.

The 24-bit path deserves its own average, because the halving has to step the rows correctly as well. My 2 x 2 image has two pixels of 40, 80, 120 in row 0 and two of 80, 120, 160 in row 1. The mean is 60, 100, 140, which At packs as 0xFF8C643C. If the second row were taken from byte 8 instead of byte 6, its first pixel would start with 160, 80, 120, and the mean would come out differently. The existing narrow RGB image with the bytes 1 to 12 is unsuitable for this, since its red mean is 5.5, so there I only check the sizes of the levels.

Shape matters too, because one side can reach 1 before the other. An 8 x 2 image has to go through 4 x 1 and 2 x 1 to 1 x 1, and a 2 x 8 image does the same the other way round. I load both, along with 1 x 1 and 16 x 16, in one solid colour and compare every pixel of every level with it. Averaging equal values returns the same value, so this stays exact for all four shapes. The 1 x 1 case pins down that a chain of one level counts as full.

The checks also go next to each existing load, since the loaders for surfaces, files and colour keys may reach the upload in different ways. For the keyed image I look at alpha in level 1. The first two pixels are both transparent and the last two both opaque, so the two alphas there must be 0 and 255. For the image loaded with an alpha of 100, the 1 x 1 level must still have 100. The same image loaded without a key, the file loaded through LoadTexture and the 24-bit surface with the other key get the size check.

Loading into a texture that already holds an image is a separate risk. I load a 2 x 2 image, then the 4 x 4 blocks, then the 2 x 2 image again. Growing needs a level 2 that did not exist before, and shrinking must replace level 1, where the blocks were. Between these I try a 16-bit load, which is refused, and check that the 4 x 4 chain is still there, with 0xFF404040 in level 2. I make no claim about the GL name after a reload, because only the contents matter here.

Finally, I want one check on what a person would see. A solid green 16 x 16 texture is drawn over squares of 8, 4 and 1 pixels, and the pixel at the middle must be 0x00FF00FF. With mipmapped minification and a missing level, the square would be white, since the current colour is white. I do not assert which minifying filter is set. A solid colour gives green under any of them, so the test does not fail merely because the filter is changed to another valid one.

That drawing needs the same quad as the existing 100 x 100 one, so I move the quad into DrawSquare with the side as a parameter. UploadsRgbaAndDrawsIt calls it with 100 and issues the same GL calls with the same coordinates as now, and its pixel checks and screenshot stay as they are. Copying the quad would be the alternative, but two copies of the texture coordinates could drift apart.

The opening comment says that most checks read level 0, so it has to describe the level parameter instead. The comment in ReadBack about the buffer also has to speak of the level and not of the uploaded image. std::max needs the algorithm header. I keep all images at power-of-two sizes, because GLU scales other sizes and the levels would then depend on that scaling. The texture code itself should need no change, as it is probably GLU that builds the chain already, and these tests hold it to that.

@@ -1,15 +1,17 @@
 /*
  * Loads small pixel arrays, SDL surfaces and image files into Texture objects and compares the
- * result with what GL holds or draws. Most checks read level 0 back with ReadBack and pick single
- * pixels with At, which packs them as 0xAABBGGRR. Colours read from the window are packed the
- * other way round, as 0xRRGGBBAA. Each test gets its GL window first, since the uploads and the
- * reading back need a current context.
+ * result with what GL holds or draws. ReadBack reads one mipmap level, level 0 unless told
+ * otherwise, and At picks single pixels from it, packed as 0xAABBGGRR. HasFullChain checks that
+ * the levels go down to 1 x 1. Colours read from the window are packed the other way round, as
+ * 0xRRGGBBAA. Each test gets its GL window first, since the uploads and the reading back need a
+ * current context.
  */
 #include "renderer/Texture.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/GLTestWindow.h"
@@ -19,17 +21,60 @@
 
 using testsupport::GLTestWindow;
 
-// Level 0 of the texture as GL holds it, RGBA bytes.
-std::vector<uint8_t> ReadBack(const Texture& texture) {
+// One side of a mipmap level: half the side of the level before, but at least 1.
+int LevelSize(int size, int level) { return std::max(1, size >> level); }
+
+// The level at which both sides have come down to 1.
+int LastLevel(const Texture& texture) {
+  int level = 0;
+  for (int size = std::max(texture.GetWidth(), texture.GetHeight()); size > 1; size /= 2) ++level;
+  return level;
+}
+
+// One level of the texture as GL holds it, RGBA bytes.
+std::vector<uint8_t> ReadBack(const Texture& texture, int level = 0) {
   // glGetTexImage is told no buffer size and writes the whole level, so the width and height must
-  // be those of the uploaded image.
-  std::vector<uint8_t> pixels(size_t(texture.GetWidth()) * texture.GetHeight() * 4);
+  // be those of the level.
+  std::vector<uint8_t> pixels(size_t(LevelSize(texture.GetWidth(), level)) *
+                              LevelSize(texture.GetHeight(), level) * 4);
   glBindTexture(GL_TEXTURE_2D, texture.GetName());
   // With an alignment of 8, a row of one RGBA pixel would be padded from 4 to 8 bytes and overrun
   // the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// Whether GL holds every level from the full size down to 1 x 1. A missing level is 0 x 0.
+testing::AssertionResult HasFullChain(const Texture& texture) {
+  glBindTexture(GL_TEXTURE_2D, texture.GetName());
+  for (int level = 0; level <= LastLevel(texture); ++level) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    const int wantedWidth = LevelSize(texture.GetWidth(), level);
+    const int wantedHeight = LevelSize(texture.GetHeight(), level);
+    if (width != wantedWidth || height != wantedHeight)
+      return testing::AssertionFailure() << "level " << level << " is " << width << " x " << height
+                                         << ", not " << wantedWidth << " x " << wantedHeight;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws the whole texture over a square at the bottom left, texture row 0 at the bottom.
+void DrawSquare(const Texture& texture, float size) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture.GetName());
+  // White leaves the texel colours unchanged when GL multiplies them by the current colour.
+  glColor4f(1, 1, 1, 1);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0); glVertex2f(0, 0);
+  glTexCoord2f(1, 0); glVertex2f(size, 0);
+  glTexCoord2f(1, 1); glVertex2f(size, size);
+  glTexCoord2f(0, 1); glVertex2f(0, size);
+  glEnd();
+  glDisable(GL_TEXTURE_2D);
 }
 
 uint32_t At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
@@ -67,18 +112,10 @@
   // The pixel at (1, 1) has alpha 0x80, so a half-transparent pixel counts as a hit.
   EXPECT_TRUE(texture.GetHitMask()->IsHit(1, 1));
 
+  EXPECT_TRUE(HasFullChain(texture));
+
   window->Begin2D();
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture.GetName());
-  // White leaves the texel colours unchanged when GL multiplies them by the current colour.
-  glColor4f(1, 1, 1, 1);
-  glBegin(GL_QUADS);  // texture row 0 at the bottom of a 100 x 100 square
-  glTexCoord2f(0, 0); glVertex2f(0, 0);
-  glTexCoord2f(1, 0); glVertex2f(100, 0);
-  glTexCoord2f(1, 1); glVertex2f(100, 100);
-  glTexCoord2f(0, 1); glVertex2f(0, 100);
-  glEnd();
-  glDisable(GL_TEXTURE_2D);
+  DrawSquare(texture, 100);
   EXPECT_EQ(window->Pixel(25, 25), 0xFF0000FFu);
   EXPECT_EQ(window->Pixel(75, 25), 0x00FF00FFu);
   EXPECT_EQ(window->Pixel(25, 75), 0x0000FFFFu);
@@ -112,6 +149,7 @@
   // give 9, 10, 11 instead.
   EXPECT_EQ(At(back, 2, 0, 1), 0xFF090807u);
   EXPECT_EQ(At(back, 2, 1, 1), 0xFF0C0B0Au);
+  EXPECT_TRUE(HasFullChain(texture));
 }
 
 TEST(Texture, SurfaceRowsAreTakenAtTheirPitch) {
@@ -126,6 +164,7 @@
       for (int x = 0; x < width; ++x) PutRGB(surface, x, y, uint8_t(x * 10), uint8_t(y * 10), 200);
     Texture texture;
     ASSERT_TRUE(texture.LoadFromSurface(surface, GL_NEAREST));
+    EXPECT_TRUE(HasFullChain(texture)) << "width " << width;
     std::vector<uint8_t> back = ReadBack(texture);
     // Blue is 200 (0xC8) throughout, while red and green give the position: pixel (1, 3) reads
     // 0xFFC81E0A.
@@ -161,11 +200,17 @@
   EXPECT_EQ(back[3], 0);
   EXPECT_EQ(back[7], 0);
   EXPECT_EQ(back[11], 255);
+  // Level 1 is 2 x 1: one pixel from the two transparent ones, one from the two opaque ones.
+  EXPECT_TRUE(HasFullChain(keyed));
+  back = ReadBack(keyed, 1);
+  EXPECT_EQ(back[3], 0);
+  EXPECT_EQ(back[7], 255);
 
   Texture unkeyed;
   // A key of -1 means no key, so even the pixel in the key colour stays opaque.
   ASSERT_TRUE(LoadTextureColorKey(unkeyed, surface, -1));
   EXPECT_EQ(ReadBack(unkeyed)[3], 255);
+  EXPECT_TRUE(HasFullChain(unkeyed));
 
   // A BMP file: its bytes are B, G, R, so a pixel whose red and blue differ shows the order.
   PutRGB(surface, 3, 0, 0xC0, 0x20, 0x10);
@@ -177,9 +222,13 @@
   back = ReadBack(water);
   EXPECT_EQ(At(back, 4, 2, 0), 0x64C800C8u);
   EXPECT_EQ(At(back, 4, 3, 0), 0x641020C0u);
+  // The constant alpha survives the averaging down to the 1 x 1 level.
+  EXPECT_TRUE(HasFullChain(water));
+  EXPECT_EQ(ReadBack(water, 2)[3], 100);
   Texture plain;
   ASSERT_TRUE(LoadTexture(dir.File("water.bmp"), plain));
   EXPECT_EQ(plain.GetWidth(), 4);
+  EXPECT_TRUE(HasFullChain(plain));
   EXPECT_EQ(At(ReadBack(plain), 4, 3, 0), 0xFF1020C0u);
   SDL_Surface* fromFile = SDL_LoadBMP(dir.File("water.bmp").c_str());
   ASSERT_NE(fromFile, nullptr);
@@ -192,8 +241,91 @@
   back = ReadBack(keyed24);
   EXPECT_EQ(At(back, 4, 3, 0), 0x001020C0u);
   EXPECT_EQ(At(back, 4, 2, 0), 0xFFC800C8u);
+  EXPECT_TRUE(HasFullChain(keyed24));
   SDL_FreeSurface(fromFile);
   SDL_FreeSurface(surface);
 }
 
+// 4 x 4 in blocks of 2 x 2: red, green / blue, grey. Channels of 0 and 0x80 average without
+// rounding: level 1 holds the four block colours and level 2 is 0xFF404040.
+const uint32_t kBlocks[16] = {
+    0xFF000080, 0xFF000080, 0xFF008000, 0xFF008000,
+    0xFF000080, 0xFF000080, 0xFF008000, 0xFF008000,
+    0xFF800000, 0xFF800000, 0xFF808080, 0xFF808080,
+    0xFF800000, 0xFF800000, 0xFF808080, 0xFF808080,
+};
+
+TEST(Texture, MipmapsAverageTheLevelAbove) {
+  QUARN_REQUIRE_GL(window);
+  Texture rgba;
+  ASSERT_TRUE(rgba.LoadFromData(kBlocks, 4, 4, 32, GL_LINEAR, false));
+  EXPECT_TRUE(HasFullChain(rgba));
+  std::vector<uint8_t> back = ReadBack(rgba, 1);
+  EXPECT_EQ(At(back, 2, 0, 0), 0xFF000080u);
+  EXPECT_EQ(At(back, 2, 1, 0), 0xFF008000u);
+  EXPECT_EQ(At(back, 2, 0, 1), 0xFF800000u);
+  EXPECT_EQ(At(back, 2, 1, 1), 0xFF808080u);
+  EXPECT_EQ(At(ReadBack(rgba, 2), 1, 0, 0), 0xFF404040u);
+
+  // The mean is 60, 100, 140 only if row 1 is taken from byte 6.
+  const uint8_t packed[12] = {40, 80, 120, 40, 80, 120, 80, 120, 160, 80, 120, 160};
+  Texture rgb;
+  ASSERT_TRUE(rgb.LoadFromData(packed, 2, 2, 24, GL_LINEAR, false));
+  EXPECT_EQ(At(ReadBack(rgb, 1), 1, 0, 0), 0xFF8C643Cu);
+}
+
+TEST(Texture, MipmapsReachOnePixelInEveryShape) {
+  QUARN_REQUIRE_GL(window);
+  // In the narrow shapes one side stays at 1 while the other is still being halved.
+  const int sizes[][2] = {{1, 1}, {8, 2}, {2, 8}, {16, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const std::vector<uint32_t> pixels(size_t(size[0]) * size[1], 0x80C86432);
+    Texture texture;
+    ASSERT_TRUE(texture.LoadFromData(pixels.data(), size[0], size[1], 32, GL_LINEAR, false));
+    EXPECT_TRUE(HasFullChain(texture));
+    for (int level = 0; level <= LastLevel(texture); ++level) {
+      const std::vector<uint8_t> back = ReadBack(texture, level);
+      const int width = LevelSize(size[0], level);
+      for (int y = 0; y < LevelSize(size[1], level); ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(At(back, width, x, y), 0x80C86432u)
+              << "level " << level << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Texture, MipmapsFollowAReloadAndSurviveARefusal) {
+  QUARN_REQUIRE_GL(window);
+  const uint32_t solid[4] = {0xFF204060, 0xFF204060, 0xFF204060, 0xFF204060};
+  Texture texture;
+  ASSERT_TRUE(texture.LoadFromData(solid, 2, 2, 32, GL_LINEAR, false));
+  // The larger image needs a level 2 that the first one did not have.
+  ASSERT_TRUE(texture.LoadFromData(kBlocks, 4, 4, 32, GL_LINEAR, false));
+  EXPECT_TRUE(HasFullChain(texture));
+  EXPECT_EQ(At(ReadBack(texture, 2), 1, 0, 0), 0xFF404040u);
+
+  EXPECT_FALSE(texture.LoadFromData(solid, 2, 2, 16, GL_LINEAR, false));
+  EXPECT_TRUE(HasFullChain(texture));
+  EXPECT_EQ(At(ReadBack(texture, 2), 1, 0, 0), 0xFF404040u);
+
+  // Level 1 held the block colours and must now come from the smaller image.
+  ASSERT_TRUE(texture.LoadFromData(solid, 2, 2, 32, GL_LINEAR, false));
+  EXPECT_TRUE(HasFullChain(texture));
+  EXPECT_EQ(At(ReadBack(texture, 1), 1, 0, 0), 0xFF204060u);
+}
+
+TEST(Texture, DrawsShrunkInItsOwnColour) {
+  QUARN_REQUIRE_GL(window);
+  const std::vector<uint32_t> green(16 * 16, 0xFF00FF00);
+  Texture texture;
+  ASSERT_TRUE(texture.LoadFromData(green.data(), 16, 16, 32, GL_LINEAR, false));
+  // With a mipmapped filter and a level missing, GL draws as if texturing were off: in white.
+  for (int size : {8, 4, 1}) {
+    window->Begin2D();
+    DrawSquare(texture, float(size));
+    EXPECT_EQ(window->Pixel(size / 2, size / 2), 0x00FF00FFu) << "size " << size;
+  }
+}
+
 }  // namespace
